When a picture check of the settings sheet fails, the message does not say which saved PNG to open, so the reader must work it out. Failures should name the picture file. The error picture should also meet the same minimum size as the page pictures.

The page loop and the error case each run the same sequence by hand: call CheckLayout, report through Describe(problems), then call RenderToPng. In both places the layout failure streams only Describe(problems), and the file path is not part of that message. For a page, the file name ends in the template id from GetTemplateId(), so the reader has to work out which PNG shows the fault. The two copies have also drifted apart: the page pictures must exceed 1000 bytes, while the error picture is accepted as soon as RenderToPng returns true.

I want one fixture method that takes the sheet and the distinguishing part of the file name, builds the path, and opens a SCOPED_TRACE with it before any check. A trace suits this better than an extra argument to Describe, because it also covers the render and size checks, which do not go through Describe. Sharing the method also gives the error picture the size check without writing it a second time.

Suppose the error picture on the wide screen came out at 800 bytes. Today that passes, because nothing looks at its size. With the shared method, the size check fails and the trace shows a path ending in /panel-wide-error.png. If a page has a clipped control, today's message is the Describe text plus the screen name and page index from the two traces; afterwards the same text also comes with the path of that page's picture. The file names themselves stay as they are.

One edge case is a render that fails and leaves no file. The page loop then still calls file_size, which throws for a missing file. Inside a void method I can use ASSERT_TRUE on RenderToPng, so the failure is recorded, the size check is skipped and the caller carries on. The layout check stays an EXPECT and runs first, so a bad layout still gets its picture. The error picture shows the same sheet as the page pictures, so it should probably clear 1000 bytes easily.

@@ -91,6 +91,17 @@
         a[netcfg::OID_802_11_BSSID_LIST] = list;
     }
 
+    // Checks the layout of the sheet as it stands and saves its picture. Every failure in here
+    // names the picture's file, so that the reader knows which one to open.
+    void CheckAndSave(const CConfigProperites& sheet, const std::string& name) {
+        const std::string path = kPictures + "/panel-" + name + ".png";
+        SCOPED_TRACE(path);
+        const auto problems = mfc::render::CheckLayout(*sheet.m_hWnd);
+        EXPECT_TRUE(problems.empty()) << Describe(problems);
+        ASSERT_TRUE(mfc::render::RenderToPng(*sheet.m_hWnd, path));
+        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    }
+
     const std::string kPictures = VELOR_PICTURES_DIR;
 };
 
@@ -119,13 +130,8 @@
                 // long name included, are part of it.
                 ASSERT_TRUE(person.Click(IDC_SCAN));
             }
-            const auto problems = mfc::render::CheckLayout(*sheet.m_hWnd);
-            EXPECT_TRUE(problems.empty()) << Describe(problems);
-            const std::string path = kPictures + "/panel-" + screen.name + "-" +
-                                     std::to_string(sheet.GetActivePage()->GetTemplateId()) +
-                                     ".png";
-            EXPECT_TRUE(mfc::render::RenderToPng(*sheet.m_hWnd, path));
-            EXPECT_GT(std::filesystem::file_size(path), 1000u);
+            CheckAndSave(sheet, std::string(screen.name) + "-" +
+                                    std::to_string(sheet.GetActivePage()->GetTemplateId()));
         }
         // The link page's error texts fit too.
         ASSERT_TRUE(person.SwitchToPage(0));
@@ -133,10 +139,7 @@
         // the page shows its error texts.
         Driver().failing = {netcfg::OID_AIR_LINK_STATE};
         desktop.Wait(1000);
-        const auto problems = mfc::render::CheckLayout(*sheet.m_hWnd);
-        EXPECT_TRUE(problems.empty()) << Describe(problems);
-        EXPECT_TRUE(mfc::render::RenderToPng(*sheet.m_hWnd,
-                                             kPictures + "/panel-" + screen.name + "-error.png"));
+        CheckAndSave(sheet, std::string(screen.name) + "-error");
         // The portrait pass uses the same script, so the failure must be gone before the next
         // sheet is created.
         Driver().failing.clear();
